Sensor values read by one call do not reliably belong together when several threads read at once. A negative rail reads channel 16 as its reference, but its conversion then uses whatever reference the process holds by that time, which another thread may have replaced. KBIO_GetAllStatus has the same weakness between its two negative rails, and it also fetches its 13 words in 13 separate driver round trips. A negative rail should convert with the reference read for it. The status record should be fetched in one round trip and converted with a single reference, its layout and request order unchanged.

The weak point is state.voltageReference, the raw reading of channel 16 that the negative-rail conversions need. It is an atomic shared by the whole process, so a single load or store is safe. What is not safe is the sequence in readVoltage: takeReference stores the reading, a second driver request fetches the rail, and only then does railAnswer load the reference again for the conversion. The rail's round trip lies between the store and the load, and that leaves plenty of time for another thread to store a reading of its own.

A concrete interleaving shows it. Thread A asks for selector 2 and the driver answers 150 for channel 16, so A stores 150. While A waits for the rail itself, thread B runs its own negative-rail reading, gets 143 for channel 16 and stores that. A's rail answer then arrives, and railAnswer loads 143. The millivolts that A returns combine A's rail reading with B's reference, and nothing in the answer shows it. With the new lines, A converts with 150, the value it read for this rail, whatever B has stored meanwhile.

readFansAndRails has the same exposure, because it goes through the same takeReference and railAnswer. Its flush lambda stores a reference when that reply is handled, and the rail it belongs to is converted from a later batch, because a reference reading ends the batch it is in. Another driver round trip therefore lies between the two steps here as well. The function is meant to give each query the answer that readVoltage would give, so both paths have to get the same treatment.

readAllStatus shows a different form of the problem. It takes no reference of its own, and the library documents that selectors 2 and 8 use the one last read by KBIO_MonitorVoltage. But toPhysical loads the shared value anew for every word it converts, with a driver request between one word and the next. If the stored reference changes from 143 to 150 between the last two words, selector 2 is converted with 143 and selector 8 with 150. One record then describes two negative rails measured against different references.

The record is also stretched out in time. Every word is its own readSensor call, so filling it costs two thermal round trips, three for the fans and eight for the rails, 13 in all. The temperatures at the front are older than the rails at the end by twelve of those round trips. readWords already sends several requests at once and hands back one reply per request, with the driver receiving them in order. Nothing in the record needs one answer before the next question can be asked, so all 13 can travel together.

For the negative rails I make the reference an explicit value. takeReference gets an output parameter that it fills on success, and railAnswer receives the reference as an argument instead of the process state. The function that took the reading carries it to the conversion in a local variable, so no other thread can reach it. takeReference still stores the reading in state.voltageReference, because readAllStatus depends on finding the last one there.

The obvious alternative is a mutex held from the reference request to the conversion. That would also give the right pairing, but it would make every negative-rail reading in the process wait for the others across two driver round trips, and a request may take up to its full deadline. It would protect a value that has no need to be shared between those two steps at all. A local variable costs nothing and leaves concurrent readings independent of each other.

In readVoltage the local starts out as the stored reference and is overwritten when the selector needs one of its own. A selector without a negative-rail bit therefore passes the same kind of value to the conversion as it does today, and only the conversions of selectors 2 and 8 use it. The failure paths keep their results: a refused channel-16 request returns Answer::refused with its error, and a failed reading returns done with 0. In both cases the rail is not requested and nothing is stored.

In readFansAndRails the local has to live outside the flush lambda, next to referenceTaken, because the reference arrives in one flush and its rail is converted in a later one. Two negative rails in a row deserve a check. The batch that carries the second reference can also carry the first rail, ahead of it. Replies are handled by rising index, so the first rail is converted while the variable still holds the first reference, and only then does the second overwrite it. If the second reference fails, the variable keeps its old value, but referenceTaken becomes false and that rail gets the failure as its answer.

For readAllStatus I build the request list in the order of the record: thermal sensor 1, thermal sensor 0, fans 0, 2 and 4, then selectors 1, 16, 4, 128, 64, 256, 2 and 8. Beside it I keep the conversion identifiers of the fan and rail words. The first two words stay the driver's raw thermal values, so they have no identifier, and the loop over the replies treats them separately. A reply that is not ok still puts 0 in its word and in no other.

The reference for the record is loaded once, after the replies are in and before the first conversion. Loading it after the batch keeps it as recent as possible, which is close to what the present code does for its last words. With the 143 and 150 example, both negative rails now use 143 or both use 150. I do not switch the record to its own channel-16 word, although selector 16 is among the eight, because callers are told that the reference comes from KBIO_MonitorVoltage, and a single-threaded caller would then see different numbers.

One difference remains when the device breaks during the record. Today the later requests go out one by one, so they can succeed if another thread has reopened the channel in the meantime. In one batch they share the fate of the connection they were sent on, and the unanswered words hold 0. I accept that, since a record pieced together across two connections is hardly a better reading. With a single thread nothing reopens the channel within the call, so those words are 0 today as well.

The race can be pinned without threads. A test device can store a different value in state.voltageReference at the moment it answers a rail request, just as a second thread would. With 150 answered for channel 16 and 143 stored during the request for selector 2, readVoltage should give what convertSensorValue gives for a reference of 150. The present lines give the result for 143. The same device under readFansAndRails, with selectors 2 and 8 in one set and a different channel-16 answer for each, checks that each rail keeps its own reference.

For the status record, the device can change the stored reference while it answers selector 8, and the test then expects words 11 and 12 both to match the new value. Today word 11 is already converted with the old one by then. A second test should count the batches that reach the device and expect one with 13 requests in the order above. A third should refuse a single request, for example fan 2, and expect 0 in word 3 with every other word filled as usual.

@@ -76,10 +76,11 @@
     return static_cast<uint32_t>(fan);
 }
 
-int32_t toPhysical(ProcessState& state, uint32_t identifier, uint32_t raw) {
+// The converted value of `raw`. `reference` is the channel-16 reading that the negative-rail
+// conversions use; the caller loads it once, so that the values of one record share it.
+int32_t toPhysical(uint32_t identifier, uint32_t raw, uint32_t reference) {
     int32_t result = 0;
-    convertSensorValue(identifier, static_cast<int32_t>(raw), result, kRawToPhysical,
-                       state.voltageReference.load());
+    convertSensorValue(identifier, static_cast<int32_t>(raw), result, kRawToPhysical, reference);
     return result;
 }
 
@@ -109,21 +110,27 @@
     return Answer::done(1);
 }
 
-// Stores the reference channel's reading that a negative rail's conversion uses; the rail's
-// answer instead when the reference cannot be had (the rail is then not read).
-std::optional<Answer> takeReference(ProcessState& state, const WordReply& reference) {
-    if (!reference.ok) {
-        return Answer::refused(reference.error);
-    }
-    if (reference.value == kReadingFailed) {
+// Puts the reference channel's reading into `reference`, for the conversion of the negative rail
+// it was read for, and stores it as the process's last one, which readAllStatus() uses. Gives the
+// rail's answer instead, changing neither, when the reference cannot be had (the rail is then not
+// read).
+std::optional<Answer> takeReference(ProcessState& state, const WordReply& reply,
+                                    uint32_t& reference) {
+    if (!reply.ok) {
+        return Answer::refused(reply.error);
+    }
+    if (reply.value == kReadingFailed) {
         return Answer::done(0);
     }
-    state.voltageReference.store(reference.value);
+    reference = reply.value;
+    state.voltageReference.store(reply.value);
     return std::nullopt;
 }
 
-// A rail's reading from the driver's answer to its request, as readVoltage() gives it.
-Answer railAnswer(ProcessState& state, uint32_t selector, const WordReply& reading,
+// A rail's reading from the driver's answer to its request, as readVoltage() gives it. A negative
+// rail converts with `reference`, never with the process's stored one, which another thread may
+// have replaced since the rail's own reference was read.
+Answer railAnswer(uint32_t selector, const WordReply& reading, uint32_t reference,
                   int32_t& millivolts) {
     if (!reading.ok) {
         return Answer::refused(reading.error);
@@ -132,7 +139,7 @@
         return Answer::done(0);
     }
     convertSensorValue(kVoltageIdentifierBase + selector, static_cast<int32_t>(reading.value),
-                       millivolts, kRawToPhysical, state.voltageReference.load());
+                       millivolts, kRawToPhysical, reference);
     return Answer::done(1);
 }
 
@@ -170,14 +177,16 @@
         return Answer::unavailable(errno);
     }
     const auto bits = static_cast<uint32_t>(selector);
+    uint32_t reference = state.voltageReference.load();
     if (needsReference(bits)) {
-        const std::optional<Answer> failed =
-            takeReference(state, readSensor(state, IOCTL_KBIO_READ_VOLTAGE, kReferenceChannel));
+        const WordReply reply = readSensor(state, IOCTL_KBIO_READ_VOLTAGE, kReferenceChannel);
+        const std::optional<Answer> failed = takeReference(state, reply, reference);
         if (failed) {
             return *failed;
         }
     }
-    return railAnswer(state, bits, readSensor(state, IOCTL_KBIO_READ_VOLTAGE, bits), millivolts);
+    return railAnswer(bits, readSensor(state, IOCTL_KBIO_READ_VOLTAGE, bits), reference,
+                      millivolts);
 }
 
 void readFansAndRails(ProcessState& state, std::span<SensorQuery> queries) {
@@ -190,6 +199,9 @@
     std::vector<WordRequest> requests;
     std::vector<Pending> pending;
     bool referenceTaken = false;  // the last reference reading was answered and stored
+    // The reference last taken for these queries; it outlives the batch that read it, since the
+    // rail it belongs to is converted from a later one.
+    uint32_t reference = state.voltageReference.load();
     const auto flush = [&] {
         if (pending.empty()) {
             return;
@@ -212,7 +224,7 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             SensorQuery& query = *pending[i].query;
             if (pending[i].reference) {
-                const std::optional<Answer> failed = takeReference(state, replies[i]);
+                const std::optional<Answer> failed = takeReference(state, replies[i], reference);
                 referenceTaken = !failed;
                 if (failed) {
                     query.answer = *failed;
@@ -221,8 +233,8 @@
                 query.answer = fanAnswer(state, driverFanNumber(query.number), replies[i],
                                          query.value, query.status);
             } else {
-                query.answer =
-                    railAnswer(state, static_cast<uint32_t>(query.number), replies[i], query.value);
+                query.answer = railAnswer(static_cast<uint32_t>(query.number), replies[i],
+                                          reference, query.value);
             }
         }
         requests.clear();
@@ -253,23 +265,33 @@
     if (!state.driver.ensure()) {
         return Answer::unavailable(errno);
     }
-    // A request that fails leaves 0 in its word.
-    const auto raw = [&state](uint32_t code, uint32_t number) {
-        const WordReply reply = readSensor(state, code, number);
-        return reply.ok ? reply.value : 0u;
-    };
-    record[0] = static_cast<int32_t>(raw(IOCTL_KBIO_READ_THERMAL, kProcessorSensor));
-    record[1] = static_cast<int32_t>(raw(IOCTL_KBIO_READ_THERMAL, 0));
-    const uint32_t fans[] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const WordReply reply = readSensor(state, IOCTL_KBIO_READ_FAN, fans[i]);
-        record[2 + i] = reply.ok ? toPhysical(state, kFanIdentifierBase + fans[i], reply.value) : 0;
-    }
-    const uint32_t selectors[] = {1, 16, 4, 128, 64, 256, 2, 8};
-    for (int i = 0; i < 8; ++i) {
-        const WordReply reply = readSensor(state, IOCTL_KBIO_READ_VOLTAGE, selectors[i]);
-        record[5 + i] =
-            reply.ok ? toPhysical(state, kVoltageIdentifierBase + selectors[i], reply.value) : 0;
+    // The requests go to the driver together, one round trip for all of them, in the order of the
+    // record's words: two temperatures, kept raw, then the fans and the rails, each with the
+    // identifier that converts it.
+    std::vector<WordRequest> requests = {{IOCTL_KBIO_READ_THERMAL, kProcessorSensor},
+                                         {IOCTL_KBIO_READ_THERMAL, 0}};
+    const size_t rawWords = requests.size();
+    std::vector<uint32_t> identifiers;
+    for (const uint32_t fan : {0u, 2u, 4u}) {
+        requests.push_back({IOCTL_KBIO_READ_FAN, fan});
+        identifiers.push_back(kFanIdentifierBase + fan);
+    }
+    for (const uint32_t selector : {1u, 16u, 4u, 128u, 64u, 256u, 2u, 8u}) {
+        requests.push_back({IOCTL_KBIO_READ_VOLTAGE, selector});
+        identifiers.push_back(kVoltageIdentifierBase + selector);
+    }
+    std::vector<WordReply> replies(requests.size());
+    readWords(state.driver, requests, replies);
+    // One reference for the whole record, so that both negative rails convert with the same.
+    const uint32_t reference = state.voltageReference.load();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (!replies[i].ok) {
+            record[i] = 0;  // a request that fails leaves 0 in its word
+        } else if (i < rawWords) {
+            record[i] = static_cast<int32_t>(replies[i].value);
+        } else {
+            record[i] = toPhysical(identifiers[i - rawWords], replies[i].value, reference);
+        }
     }
     return Answer::done(1);
 }
